Ctrl+click navigation in the text areas reacts to mouse releases that are not clicks on a reference. If an author drags out a selection and Ctrl is down when the button comes up, whatever the release lands on is opened. The same happens when the author Ctrl+clicks the blank space after the end of a line, or below the last line, if the nearest text is a reference. Windows then appear that nobody asked for. Ctrl+click should navigate only when the mouse is clicked, not dragged, and not in those blank areas. Other releases should reach the text area as usual.

The event filter looks at a single event, the mouse release. If the left button comes up over the viewport with Ctrl held, it asks cursorForPosition for a document position and passes that to openAt. Two things are never asked: whether the mouse stayed where it was pressed, and whether there is any text under the pointer. Both gaps produce navigation that the author did not intend.

The drag case is easy to hit. An author selects part of a line with the mouse and reaches for Ctrl+C a moment before letting go of the button. The release then carries ControlModifier, so the filter treats it as a click. If openAt finds a reference there, the filter returns true and the text area never receives the release that ends its own selection drag. That is a second harm beside the unwanted window, because the text area probably stops its drag scrolling on that release.

The blank-space case comes from how cursorForPosition works. It returns the nearest cursor position for any point, so a point far to the right of a line gives the end of that line, and a point below the last line gives a position in the last line. The returned position alone does not reveal that the click missed the text. The click has to be compared with cursorRect for that same cursor, which is also in viewport coordinates.

Take a line "#image lake.jpg" in a font 8 pixels wide, with the text starting at x = 4. The end of the line, offset 15, is then at x = 124. A Ctrl+click at x = 400 on that line gives offset 15 today and goes to openAt, which probably counts the end of the name as part of the picture and shows it. With the new check, the cursor is at the block end and 400 is greater than the caret's right edge at 124, so the filter returns false. For a drag, press at (20, 10) and release at (90, 10) with Ctrl held: today offset 11, inside the picture name, is passed to openAt. Now the distance of 70 exceeds the usual drag distance of 10 pixels, and the release goes to the text area.

To recognise a drag I need the place of the press. Asking the text cursor whether it has a selection looks simpler, but a Ctrl+click inside text that is already selected can still have that selection at the release, and such a click should keep working. So the filter notes the place of each left press. The class declaration stays as it is, so I keep the place in a dynamic property of the filter object, which belongs to one text area and therefore cannot be mixed up with another editor's. QApplication::startDragDistance supplies the threshold, so a slightly unsteady hand still clicks.

Some edges need care. Qt delivers the second press of a double click as MouseButtonDblClick, so that event has to update the place too; otherwise the second release would be measured from the first press. A release with no known press counts as no drag, which leaves it treated as it is now. The filter returns false for presses, so the text area still places its caret. The horizontal check applies only at the end of a block, because elsewhere the nearest cursor position can lie to the left of a click that is on a character. A click to the right of a soft wrap inside a long line therefore stays as it is.

The keyboard route needs nothing: both editor windows call openAtCursor, which does not go through the mouse filter. The comment at the constructor mentions only releases as the reason for watching the viewport, so it has to mention presses as well.

A test should Ctrl+click inside a picture name and see the picture window, then do the same at the caret rectangle of the line's end, which must still count as text. It should also click well to the right of the line and below the last line, and expect lastPicture to remain null in a fresh editor. For the drag, it should press without Ctrl, release over the name with Ctrl more than the drag distance away, and again expect no window. A small movement below that distance should still open the picture.

@@ -7,16 +7,41 @@
 #include "pages/files.h"
 #include "platform/messages.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextBlock>
+#include <QVariant>
 
 using DirectiveReferences::Kind;
 
-// The object is owned by the text area. Mouse releases arrive at the viewport, so the filter is
-// installed there.
+namespace {
+
+// The filter's dynamic property with the place of the last left press, in viewport coordinates.
+constexpr char kPressPlace[] = "pressPlace";
+
+// True when the mouse went far enough from its press to be dragging; a press not known is no drag.
+bool isDrag(const QVariant& press, const QPoint& release)
+{
+    return press.isValid() && (release - press.toPoint()).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// False when the place is in the blank space below the last line or after the end of a line.
+// nearest is the text area's cursor for the place, which exists for blank space too.
+bool isOnText(const QPlainTextEdit& text, const QTextCursor& nearest, const QPoint& place)
+{
+    const QRect caret = text.cursorRect(nearest);
+    if (place.y() > caret.bottom())
+        return false;
+    return !nearest.atBlockEnd() || place.x() <= caret.right();
+}
+
+} // namespace
+
+// The object is owned by the text area. Mouse presses and releases arrive at the viewport, so the
+// filter is installed there.
 ReferenceNavigation::ReferenceNavigation(Session& session, QPlainTextEdit* text, Places places)
     : QObject(text), m_session(session), m_text(text), m_places(std::move(places))
 {
@@ -72,13 +97,26 @@
 
 bool ReferenceNavigation::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_text->viewport() || event->type() != QEvent::MouseButtonRelease)
+    if (watched != m_text->viewport())
+        return false;
+    // The second press of a double click comes as an event type of its own.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton)
+            setProperty(kPressPlace, press->position().toPoint());
+        return false;
+    }
+    if (event->type() != QEvent::MouseButtonRelease)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     // Only a left-button release with Ctrl held is taken; every other release reaches the text
     // area.
     if (mouse->button() != Qt::LeftButton || !(mouse->modifiers() & Qt::ControlModifier))
         return false;
-    const int position = m_text->cursorForPosition(mouse->position().toPoint()).position();
-    return openAt(position);
+    // The end of a selection drag, or a click beside the text, is not a click on a reference.
+    const QPoint place = mouse->position().toPoint();
+    if (isDrag(property(kPressPlace), place))
+        return false;
+    const QTextCursor nearest = m_text->cursorForPosition(place);
+    return isOnText(*m_text, nearest, place) && openAt(nearest.position());
 }
